A skeleton attached to a motion object is checked once and then trusted. After a load with a different number of motions it stays attached although it no longer matches. CalcuSkeletonOffsetMatrix can also return true with a meaningless matrix when a pelvis matrix is missing or cannot be inverted. A model would then be placed wrongly with no sign of failure.

A skeleton should survive Create, CreateFromMemory or Reload only if it matches the new motions. After Destroy or a failed load, none should be attached. The offset should be refused, with the output untouched, when the motion data cannot support it.

SetSkeleton accepts a skeleton only if its body index lies in 0 to count - 1 and GetPartCount equals the motion count. That check runs when the skeleton is attached and at no other time. Create, CreateFromMemory and Reload all replace the motions afterwards, and none of them looks at m_pSkeleton again, so the rule in the opening comment that an attached skeleton must match the motion count can stop holding without anyone noticing.

Take an object with 3 motions and a skeleton with 3 parts and body index 0. SetSkeleton accepts it. If Reload then reads a file with 2 motions, the object today keeps the same pointer, and GetSkeleton still returns it, although SetSkeleton would refuse that pair because 3 parts are not 2 motions. With the new lines the same Reload offers the skeleton to SetSkeleton, which refuses it and leaves m_pSkeleton null. A file with 3 motions keeps the skeleton attached, as it does today.

The second half of the problem is in CalcuSkeletonOffsetMatrix. It finds an index in its own motions, passes that index to the base motion's GetMotion, and hands the result directly to Motion_GetMatrix. GetMotion answers null outside the range, and Motion_GetMatrix answers the identity for a null motion, for a bone past the bone count and for a motion without keys. Those are sensible defaults for drawing, but here the identity is used as if it were a real pelvis, and the function returns true.

For example, suppose this pelvis is a pure translation by (0, 10, 0) and the base object has no motion at the chosen index. Matrix b becomes the identity, so the present code writes inverse(a), a translation by (0, -10, 0), and reports success. The caller would move the model by ten units for no reason. The new lines return false there and leave out alone.

The pelvis number has a similar gap. The only check on it is that it is not -1. With 20 bones in both motions and a pelvis of 20, both matrices are the identity today, so the offset is the identity and the call succeeds. The new check refuses 20 and accepts 19. A different negative value such as -2 is covered too, because the cast to uint32_t makes it larger than any plausible bone count.

I put these checks in one helper, GetPelvisMatrix, and call it for both motions, because the same cases can go wrong on either side. It also requires the motion's bone count to equal m_nMotionBoneCount. On this object's side the search already guarantees that. On the base side nothing does, and the existing comment says that both objects must keep their parts in the same order. A different bone count at the same index shows that the order does not match, so an offset from that part would have no meaning.

The last bad result comes from the inverse. D3DXMatrixInverse gives non-finite elements for a singular matrix, and the present code multiplies them into out and returns true. I compute the product in a local matrix, test its elements with std::isfinite, and copy it to out only when they are all finite. Testing the product rather than the determinant needs no tolerance, and it also catches an overflow in the multiplication. A non-finite element of the inverse cannot disappear in the product, because an infinity or a NaN times any element of b is again an infinity or a NaN.

For the skeleton I considered leaving Destroy alone and checking the match inside the offset function. That would make the offset safe, but GetSkeleton would still return a skeleton that does not belong to the motions, and the offset function itself compares the base motion's GetSkeleton with its own. I prefer to keep the pointer correct at the source: Destroy sets it to null, because no body index can be below a motion count of 0, and each load offers the previous skeleton to the new motions through SetSkeleton. The rule for a match then stays in one place.

Destroy must not read the skeleton, only drop the pointer. The destructor calls Destroy, and the object does not own the skeleton, so the skeleton may already be gone at that point. The loads do read it, which is new: a caller that frees a skeleton has to detach it with SetSkeleton(nullptr) before loading again. I consider that acceptable, since CalcuSkeletonOffsetMatrix already reads through the same pointer and so already needs the skeleton to be alive while it is attached.

Reload needs a small correction to go with this. It calls Destroy and then Create, and Create calls Destroy again at its start. Once Destroy detaches the skeleton, the first call would lose it before Create could remember it. Create does the same work by itself, so Reload can simply call it, and the old motions are still released before the new file is opened.

Some effects are visible to callers. After an explicit Destroy, GetSkeleton returns null, so code that calls Destroy and then Create by hand has to attach the skeleton again. After a load that cannot open its file or reads no motion, the object has no skeleton either, and a later successful load does not bring it back. This follows from the rule, because an object without motions matches no skeleton. Nothing in the engine supplies a skeleton today, so I expect little existing code to depend on the old behaviour, but anything that attaches one should still be checked.

I leave the choice of motion as it is: the first one with the skeleton's bone count, with the "3DMotion not patch!" message when there is none. The loop moves into FindSkeletonMotion, so that the function reads as a sequence of refusals followed by the arithmetic. Preferring m_nBodyIndex is tempting, but it would change which motion is used when two parts have the same bone count, and that is a separate question. For valid data the arithmetic is still inverse(a) * b, so good offsets keep their values.

The new refusals report through DebugMsg, as the neighbouring mismatch does, each with its own text. I do not use IF_NOT for them, because that macro writes to the day's log, and a base motion that lacks a part is closer to the existing "not patch" case than to a programming error. A reload that opens its file but drops a skeleton also produces the message that SetSkeleton already has for a refusal, which describes what happened well enough.

Tests should pin both halves. For the skeleton: it is kept after a reload with the same motion count, it is null after a reload with another count, after a failed load and after Destroy, and deleting the motion object after its skeleton is harmless. For the offset: a valid pair where a * out gives b, then a base object without the indexed motion, a base motion with another bone count, a pelvis equal to the bone count, a motion without keys and an all-zero pelvis matrix. Each of those refusals should return false and leave a prefilled out unchanged.

@@ -2,12 +2,15 @@
  * Loads "MOTI" chunks into an array of motions and answers queries on them by index. Both ways of
  * creating go through Walk, which fills the array and adds the object to two global statistics,
  * and Destroy undoes both. The lock count is bookkeeping for the models that play the object, and
- * it does not postpone deletion. An attached skeleton must match the motion count, and it is what
- * allows an offset between two motions to be worked out.
+ * it does not postpone deletion. An attached skeleton must match the motion count, so Destroy
+ * detaches it and a load attaches it again only when it matches the new motions. It is what allows
+ * an offset between two motions to be worked out, and the offset is refused when the motion data
+ * cannot support it.
  */
 #include "engine/3d/K5DMotionX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/3d/ChunkFile.h"
 #include "engine/3d/K5DSkeleton.h"
@@ -16,6 +19,48 @@
 
 int g_n3DMotionCount = 0;
 int g_n3DMotionMem = 0;
+
+namespace {
+
+// The index of the first motion with the skeleton's bone count, or -1.
+int FindSkeletonMotion(K5Motion* const* motions, uint32_t count, const K5DSkeleton& skeleton) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (motions[i]->boneCount == skeleton.m_nMotionBoneCount) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the pelvis matrix at the motion's current frame. Motion_GetMatrix answers the identity for
+// a null motion, a bone past the bone count and a motion without keys. An offset worked out from
+// that identity would look valid, so these cases are refused here.
+bool GetPelvisMatrix(const K5Motion* motion, const K5DSkeleton& skeleton, D3DXMATRIX* out) {
+  if (!motion) {
+    DebugMsg("3DMotion has no motion for the skeleton!");
+    return false;
+  }
+  if (motion->boneCount != skeleton.m_nMotionBoneCount) {
+    DebugMsg("3DMotion bone count differs from the skeleton!");
+    return false;
+  }
+  // A negative id becomes a huge index and fails the range check.
+  const uint32_t pelvis = static_cast<uint32_t>(skeleton.m_nPelvisBoneID);
+  if (pelvis >= motion->boneCount || motion->keys.empty()) {
+    DebugMsg("3DMotion has no pelvis matrix!");
+    return false;
+  }
+  Motion_GetMatrix(motion, pelvis, out);
+  return true;
+}
+
+// False when any element is infinite or not a number.
+bool IsFiniteMatrix(const D3DXMATRIX& matrix) {
+  for (const float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 K5DMotionX::~K5DMotionX() { Destroy(); }
 
@@ -31,17 +76,26 @@
 }
 
 bool K5DMotionX::Create(const char* file, bool /*flag*/) {
+  // Destroy detaches the skeleton, so it is remembered here and offered to the new motions.
+  K5DSkeleton* const skeleton = m_pSkeleton;
   Destroy();
   CChunkFile chunks;
   if (!chunks.Open(file)) return false;
-  return Walk(chunks);
+  const bool loaded = Walk(chunks);
+  // A skeleton that does not match the new motions is refused and stays detached.
+  SetSkeleton(skeleton);
+  return loaded;
 }
 
 bool K5DMotionX::CreateFromMemory(const uint8_t* data, size_t size) {
+  // The skeleton is carried over in the same way as in Create.
+  K5DSkeleton* const skeleton = m_pSkeleton;
   Destroy();
   CChunkFile chunks;
   chunks.OpenMemory(data, size);
-  return Walk(chunks);
+  const bool loaded = Walk(chunks);
+  SetSkeleton(skeleton);
+  return loaded;
 }
 
 // Chunks with other tags are skipped. The first motion that cannot be read ends the walk but keeps
@@ -66,6 +120,9 @@
 void K5DMotionX::Destroy() {
   for (uint32_t i = 0; i < m_count; ++i) Motion_Unload(&m_motions[i]);
   m_count = 0;
+  // No skeleton matches an object without motions. The pointer is dropped without being read,
+  // because the skeleton may already be gone when the destructor calls this.
+  m_pSkeleton = nullptr;
   if (m_counted) {
     --g_n3DMotionCount;
     g_n3DMotionMem -= static_cast<int>(m_memSize);
@@ -98,7 +155,8 @@
 }
 
 bool K5DMotionX::Reload(const char* file) {
-  Destroy();
+  // Create destroys the present motions itself. A Destroy here would detach the skeleton before
+  // Create could remember it.
   return Create(file, false);
 }
 
@@ -117,7 +175,8 @@
   if (!skeleton) return true;
   const int count = static_cast<int>(m_count);
   // With 3 motions the skeleton needs exactly 3 parts and a body index of 0 to 2. A refusal leaves
-  // no skeleton attached, not the previous one; null detaches on purpose.
+  // no skeleton attached, not the previous one; null detaches on purpose. The loads come through
+  // here too, so the same test decides whether a skeleton survives new motions.
   if (skeleton->m_nBodyIndex >= 0 && skeleton->m_nBodyIndex < count && skeleton->GetPartCount() == count) {
     return true;
   }
@@ -132,24 +191,23 @@
   if (IF_NOT(m_pSkeleton->m_nPelvisBoneID != -1)) return false;
   // The first motion with the skeleton's bone count is taken, and its index is reused in the base
   // motion, so both must keep their parts in the same order.
-  int index = -1;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    if (m_motions[i]->boneCount == m_pSkeleton->m_nMotionBoneCount) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = FindSkeletonMotion(m_motions, m_count, *m_pSkeleton);
   if (index < 0) {
     DebugMsg("3DMotion not patch!");
     return false;
   }
-  const uint32_t pelvis = static_cast<uint32_t>(m_pSkeleton->m_nPelvisBoneID);
-  D3DXMATRIX a, b, inverse;
-  Motion_GetMatrix(m_motions[index], pelvis, &a);
-  Motion_GetMatrix(p3DBasedMotion->GetMotion(index), pelvis, &b);
+  D3DXMATRIX a, b, inverse, offset;
+  if (!GetPelvisMatrix(m_motions[index], *m_pSkeleton, &a)) return false;
+  if (!GetPelvisMatrix(p3DBasedMotion->GetMotion(index), *m_pSkeleton, &b)) return false;
   D3DXMatrixInverse(&inverse, nullptr, &a);
-  // With a as this pelvis and b as the base one, out = inverse(a) * b, so a * out gives b.
-  D3DXMatrixMultiply(out, &inverse, &b);
+  // With a as this pelvis and b as the base one, offset = inverse(a) * b, so a * offset gives b.
+  D3DXMatrixMultiply(&offset, &inverse, &b);
+  // A singular a gives non-finite elements. out is written only once the offset is known to be good.
+  if (!IsFiniteMatrix(offset)) {
+    DebugMsg("3DMotion pelvis matrix cannot be inverted!");
+    return false;
+  }
+  *out = offset;
   return true;
 }
 
